When a curve read from a file has no point at a gray point's level, or has all its slots taken, the balance state drops the failure silently. Choosing a patch reports success though the curves do not move, and an extra point can be marked in use though only some channels took it. In realignment, laying out a lattice that has no centre puts an unused point in use. A choice for a point in use should reach all three curves or be refused with nothing changed. An extra point that does not fit, or a lattice without a centre, should leave the state alone.

The selections and the three channel curves have to agree, because the selections say which gray points are in use and the curves hold a control point at each of those levels. The operations that change both at once do not check whether the curve half worked. AddExtraPoint ignores what AppendPoint returns, SelectPatch ignores what SetPointY returns, and RegenerateLattice ignores what Generate returns. Each of these calls can fail, and in each case the selection is written anyway.

The most visible case is SelectPatch. It stores n in m_current[k], calls SetPointY for each channel at level(k), and returns true. SetPointY acts only on an existing interior point at that input, so a curve that lacks one stays as it was. Curves come from files, and a file may hold a selection without the matching control point. The realignment page tests the result of SelectPatch, but for such a file the result is true while nothing has moved.

Suppose point 9 is in use, its level is 140, and the red curve holds only (0, 0) and (255, 255), so its table gives 140 there. If the chosen patch has red 150, the present code records the patch number, returns true and leaves the table at 140. What the user wants is a gray point at (140, 150) in the red curve, so that the table gives 150 at that level.

I therefore let SelectPatch put the missing point in rather than refuse whenever SetPointY would find nothing. Refusing would be simpler, but it would make such a file impossible to realign at that point, although the curve usually has free slots. The appended point carries kGrayPoint, as the points from AddExtraPoint do, so it is treated as a fixed gray point afterwards.

Inserting can only fail when all kCurveSlots slots are taken, that is 22 points with none at the wanted level. In that case SelectPatch has to return false, and nothing may have changed by then. The three curves may hold different points, so finding out halfway through the channel loop is too late: red could already have moved while green refuses. I check all three curves first through one helper, haveRoomAt, which accepts a curve that has a free slot or already holds the level. Only then do I write m_current[k] and touch the curves.

AddExtraPoint has the same partial failure. Take a red curve with 22 points and none at the new level, with free slots in green and blue. Today m_current[k] becomes 46, green and blue gain a point, and red does not. The same check before the first write leaves the selection and all the curves as they were. The function returns void, so the caller gets no message, but a point that was out of use stays out of use in the selections. The extra-point page should probably be checked to see that it reads the selection back after the call. A point whose level is already in a full curve still passes, because nothing new has to be stored for it.

RegenerateLattice has a different cause. Generate returns 0 when the slot has no centre and leaves the slot as it was. In realignment mode the code then goes on to copy the choice to m_previous and select CentrePatch. For an unused point such as k = 6 with no centre, m_current[6] goes from 0 to 46, so a point nobody added is suddenly in use. If a curve happens to hold a point at that level, it would be moved to a colour the slot never received. Returning when Generate gives 0 keeps the selection at 0 and the curves untouched.

The later call in RegenerateLattice needs attention too, because its comment says the centre patch is always taken. With the new refusal that is no longer true for a full curve that lacks the level. The lattice has just been laid out and the old choice is in m_previous, so the choice should still be reset. I set m_current[k] to CentrePatch directly when SelectPatch refuses, which keeps the result that this path gives today.

I limit both the insertion and the refusal to points that were in use before the call. For a point with selection 0, SelectPatch keeps its present behaviour: it stores the number, moves a curve point if there is one, and returns true. Indices 0 and 20 still only store the number, since touchesCurves excludes them. A level that coincides with a curve's end point counts as held, so no duplicate is appended there and SetPointY leaves the ends alone as before.

Tests should load two-point curves with point 9 in use, lay out its lattice, choose a patch and expect the patch's colours in the tables at that level. A second test should fill just one channel with 22 points that miss the level, then expect SelectPatch to return false and AddExtraPoint to change nothing in any channel. A third should call RegenerateLattice in realignment mode on an unused point without a centre and expect its selection to remain 0.

@@ -22,6 +22,24 @@
             v = static_cast<std::int16_t>(toByteRange(v));
     }
     return tables;
+}
+
+// Whether the curve has a point, an end point included, at input level x.
+bool holdsLevel(const ChannelCurve& curve, int x)
+{
+    const CurvePoints points = curve.CopyPoints();
+    const int count = std::clamp<int>(curve.Count(), 0, kCurveSlots);
+    return std::any_of(points.begin(), points.begin() + count,
+                       [x](const CurvePoint& p) { return p.x == x; });
+}
+
+// Whether every channel has a point at x or a free slot to put one in. Asked
+// before anything is changed, so that no channel moves without the others.
+bool haveRoomAt(const std::array<ChannelCurve, BalanceState::ChannelCount>& curves, int x)
+{
+    return std::all_of(curves.begin(), curves.end(), [x](const ChannelCurve& curve) {
+        return curve.Count() < kCurveSlots || holdsLevel(curve, x);
+    });
 }
 
 } // namespace
@@ -121,12 +139,18 @@
 {
     if (!isPoint(k))
         return;
+    if (!touchesCurves(k)) {
+        m_current[k] = CentrePatch;
+        return;
+    }
+    // Curves read from a file may have every slot taken by other levels; a
+    // point that does not fit into all three is not put in use.
+    const int x = level(k);
+    if (!haveRoomAt(m_curves, x))
+        return;
     m_current[k] = CentrePatch;
-    if (!touchesCurves(k))
-        return;
     // The new point lies on the curve as it is, so the curve keeps its shape;
     // only the re-rounding of the interpolation can move a value by one.
-    const int x = level(k);
     for (int ch = 0; ch < ChannelCount; ++ch)
         m_curves[ch].AppendPoint({x, tableValueAt(ch, x), CurvePoint::kGrayPoint},
                                  m_currentTables[ch]);
@@ -151,12 +175,22 @@
 {
     if (!isPoint(k) || n < kFirstPatch || n > kLastPatch)
         return false;
+    const bool wasInUse = m_current[k] != 0;
+    const int x = level(k);
+    // A curve read from a file may lack the point of a gray point in use. It
+    // is put in below; without room for it the choice is refused as a whole.
+    if (touchesCurves(k) && wasInUse && !haveRoomAt(m_curves, x))
+        return false;
     m_current[k] = static_cast<std::uint16_t>(n);
     if (!touchesCurves(k))
         return true;
-    const int x = level(k);
-    for (int ch = 0; ch < ChannelCount; ++ch)
-        m_curves[ch].SetPointY(x, m_lattice.PatchColour(k - 1, n - 1, ch), m_currentTables[ch]);
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const int y = m_lattice.PatchColour(k - 1, n - 1, ch);
+        if (wasInUse && !holdsLevel(m_curves[ch], x))
+            m_curves[ch].AppendPoint({x, y, CurvePoint::kGrayPoint}, m_currentTables[ch]);
+        else
+            m_curves[ch].SetPointY(x, y, m_currentTables[ch]);
+    }
     return true;
 }
 
@@ -170,12 +204,17 @@
         const GrayPointEntry entry = m_paper.entry(k - 1);
         const std::int32_t step =
             stepChoice == StepChoice::Detail ? entry.detailStep() : entry.standardStep();
-        m_lattice.Generate(k - 1, level(k), step, stepChoice);
+        // A slot without a centre gets no patches, so there is nothing to
+        // choose from: the point keeps its selection and the curves their shape.
+        if (m_lattice.Generate(k - 1, level(k), step, stepChoice) == 0)
+            return;
     }
     if (m_mode == BalanceMode::Realign) {
         m_previous[k] = m_current[k];
-        // A point index checked above and the centre patch: always taken.
-        static_cast<void>(SelectPatch(k, CentrePatch));
+        // Refused only when a full curve lacks the point; the new lattice
+        // still starts from its centre patch then.
+        if (!SelectPatch(k, CentrePatch))
+            m_current[k] = CentrePatch;
     }
 }
 
